The test server reads and drops a request body only when the request carries Content-Length. A body sent with chunked transfer coding stays unread, so closing can reset the connection, and on a kept-alive connection the leftover chunks can be taken for the next request. Please have the server read chunked request bodies to their end too, chunk extensions and trailers included, before the request counts as received. Chunk framing should win over a Content-Length sent beside it. A chunked body that is malformed or stops early should drop the request, as a short Content-Length body does.

ReceiveRequest reads until the blank line that ends the head, parses the headers, and then looks only at Content-Length to decide whether a body follows. The comment there gives the purpose: the body is read and dropped so that closing does not reset the connection. A client that does not know its body's size up front sends Transfer-Encoding: chunked and no Content-Length. For such a request the function returns as soon as the head is parsed, and the stated purpose is not met.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today Header("Content-Length") gives nothing, so the request is returned at once. If the body came in with the same read as the head, it sits in the local buffer and vanishes with it. If it comes later, it stays in the socket. The outcome therefore depends on how the bytes happen to be split over reads, which is a bad property for a test server.

The late case matters most when the server keeps connections alive, which the engine and transport tests switch on. The next call would then find "\r\n\r\n" at the end of the chunked body and take "5" for a request line. That line has no space, so the request is probably refused and the connection lost. With the new lines the function reads the line "5", drops the five bytes of hello, reads the line break after them, reads the line "0", and stops at the empty line that follows. Only then does it return the request.

The simplest idea would be to search for "0\r\n\r\n" as an end mark. That is wrong, because chunk data may contain those very bytes, and a trailer would put text between the zero chunk and the blank line. The framing has to be followed chunk by chunk, so I give it a function of its own, DropChunkedBody, which starts from whatever arrived behind the head.

Both the head and the chunk lines need the same operation: read until a mark is in the buffer, and give up beyond a limit. The loop in ReceiveRequest already does this for the blank line. I move it into Waiter as ReceiveUntil, next to ReceiveAtLeast, and use it for both. The head keeps its behaviour: the search still covers the whole buffer after each read, so a mark split over two reads is found, and the limit is still tested before each read. The constant kMaxRequestHead now also bounds a line of a chunked body, so its comment has to say so.

Chunk data is consumed as it arrives instead of being collected first. ReceiveAtLeast with a size of 1 returns at once when something is left over and otherwise waits for the next read, and the loop then erases at most as many bytes as the chunk still has. A large upload therefore does not build up in memory. It also means that the announced size is never added to an offset, so a very large number in a size line simply leads to waiting for data until the peer closes or the server stops.

ParseChunkSize uses std::from_chars with base 16, since the file already includes charconv for the outgoing size lines. "1000" gives 4096, in either letter case for the digits a to f. After the number only blanks or an extension that begins with a semicolon may follow, so "5;name=value" is 5. "0x5" is refused, because from_chars stops after the 0 and the rest begins with x. An empty line, a minus sign and a number too large for size_t are refused as well.

Which requests count as chunked needs a little care. Transfer-Encoding is a list, and the last coding is the one that marks the end of the body, so "gzip, chunked" must be recognised just like "chunked". HasChunkedBody compares the text after the last comma, ignoring case. A value that ends in another coding leaves the decision to Content-Length, exactly as now. When both headers are present, HTTP/1.1 lets the chunk framing decide, so that check comes first. Today such a request would be read by its Content-Length, which is the one case where an already handled body is read differently.

Failures follow the existing rule. A Content-Length body that ends too soon gives std::nullopt, and a chunked body that ends too soon, has an unreadable size line or lacks the line break after its data gives the same. For a chunked request this is a visible change, because today its head alone is enough for it to be returned. I prefer this to accepting the request anyway, since after broken framing nobody can say where the next request would begin.

There is also a shift in timing. A chunked request is now returned only when its body is complete, so a test that waits for recorded requests probably sees it a little later than today. That matches requests with a Content-Length. Every new read goes through WaitFor, so a client that stops in the middle of a chunk does not hold the server beyond its destruction. A client that waits for an interim 100 reply before its body depends on its own timeout, as it already does with Content-Length.

No declaration outside these lines has to change. RecordedRequest has no field for a body, and I keep it that way, because the aim is to consume the bytes and not to inspect them. The Transfer-Encoding header itself is already among the recorded headers for a test that wants to check it. Requests without a chunked body take the same Content-Length path with the same arithmetic.

A test should send two requests over one kept-alive connection, the first with a chunked body written after a short pause, and expect both to be recorded with the same connection number. Variants should split a size line across two writes, add an extension and a trailer, and put "0\r\n\r\n" inside the chunk data. Another should send a size line such as "zz" and expect the connection to end without a recorded request.

@@ -27,8 +27,9 @@
 namespace testsupport {
 namespace {
 
-// Tested before each read while the end of the head is still missing, so the buffer can pass the
-// limit by up to one 4096-byte chunk before the request is dropped.
+// Bounds the search for the end of the head, and for the end of each line in a chunked body.
+// Tested before each read while that end is still missing, so the buffer can pass the limit by up
+// to one 4096-byte chunk before the request is dropped.
 constexpr size_t kMaxRequestHead = 64 * 1024;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -52,6 +53,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The size in the size line of a request's chunk; nothing when the line is malformed.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Only an extension may follow the number, as in "5;name=value".
+    const std::string rest = Trim(line.substr(static_cast<size_t>(end - line.data())));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    return size;
+}
+
+// Whether chunked is the last transfer coding of the request, the one that marks the body's end.
+bool HasChunkedBody(const RecordedRequest& request) {
+    const auto codings = request.Header("Transfer-Encoding");
+    if (!codings) return false;
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    const std::string last = Trim(codings->substr(codings->rfind(',') + 1));
+    return EqualsIgnoringCase(last, "chunked");
 }
 
 // The path of a request target, also in the absolute form a proxy receives.
@@ -134,22 +155,66 @@
         return true;
     }
 
+    // Reads until the buffer holds `mark` and gives its position; nothing on end or failure, or
+    // when the buffer has passed `limit` without it.
+    std::optional<size_t> ReceiveUntil(const LoopbackSocket& socket, std::string& buffer,
+                                       std::string_view mark, size_t limit) const {
+        // The whole buffer is searched after each read, so a mark split over two reads is still
+        // found. Asking for one byte more than is there waits for any new data.
+        for (;;) {
+            const size_t position = buffer.find(mark);
+            if (position != std::string::npos) return position;
+            if (buffer.size() > limit) return std::nullopt;
+            if (!ReceiveAtLeast(socket, buffer, buffer.size() + 1)) return std::nullopt;
+        }
+    }
+
 private:
     // Only a reference, so the stop socket must outlive each Waiter.
     const LoopbackSocket& m_stop;
 };
 
+// Reads a chunked request body to its end, `rest` being what arrived behind the head; false when
+// it is malformed or ends too soon.
+bool DropChunkedBody(const Waiter& waiter, const LoopbackSocket& socket, std::string rest) {
+    const auto nextLine = [&]() -> std::optional<std::string> {
+        const auto end = waiter.ReceiveUntil(socket, rest, "\r\n", kMaxRequestHead);
+        if (!end) return std::nullopt;
+        std::string line = rest.substr(0, *end);
+        rest.erase(0, *end + 2);
+        return line;
+    };
+    for (;;) {
+        const auto sizeLine = nextLine();
+        if (!sizeLine) return false;
+        const auto size = ParseChunkSize(*sizeLine);
+        if (!size) return false;
+        if (*size == 0) break;
+        // Dropped as it arrives, so a large chunk is never held whole.
+        for (size_t left = *size; left > 0;) {
+            if (!waiter.ReceiveAtLeast(socket, rest, 1)) return false;
+            const size_t taken = std::min(left, rest.size());
+            rest.erase(0, taken);
+            left -= taken;
+        }
+        // The line break after the data reads as an empty line.
+        const auto lineBreak = nextLine();
+        if (!lineBreak || !lineBreak->empty()) return false;
+    }
+    // Trailers may follow the zero chunk; an empty line ends them and the body.
+    for (;;) {
+        const auto trailer = nextLine();
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+    }
+}
+
 std::optional<RecordedRequest> ReceiveRequest(const Waiter& waiter, const LoopbackSocket& socket) {
     std::string buffer;
-    size_t headEnd = std::string::npos;
-    // The whole buffer is searched after each read, so an end mark split over two reads is still
-    // found. Asking for one byte more than is there waits for any new data.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > kMaxRequestHead) return std::nullopt;
-        if (!waiter.ReceiveAtLeast(socket, buffer, buffer.size() + 1)) return std::nullopt;
-    }
+    const auto headEnd = waiter.ReceiveUntil(socket, buffer, "\r\n\r\n", kMaxRequestHead);
+    if (!headEnd) return std::nullopt;
     RecordedRequest request;
-    const std::string head = buffer.substr(0, headEnd);
+    const std::string head = buffer.substr(0, *headEnd);
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const auto firstSpace = requestLine.find(' ');
@@ -171,12 +236,15 @@
         if (colon == std::string::npos) continue;
         request.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
-    // A request body is read and dropped so that closing does not reset the connection.
-    if (const auto length = request.Header("Content-Length")) {
+    // A request body is read and dropped so that closing does not reset the connection. Chunk
+    // framing overrules a Content-Length sent beside it.
+    if (HasChunkedBody(request)) {
+        if (!DropChunkedBody(waiter, socket, buffer.substr(*headEnd + 4))) return std::nullopt;
+    } else if (const auto length = request.Header("Content-Length")) {
         const size_t bodySize = std::stoull(*length);
         // The 4 is the blank line's end mark, and part of the body may already be in the buffer.
         // With the head ending at 100 and a body of 20 bytes, this waits until 124 are there.
-        if (!waiter.ReceiveAtLeast(socket, buffer, headEnd + 4 + bodySize)) return std::nullopt;
+        if (!waiter.ReceiveAtLeast(socket, buffer, *headEnd + 4 + bodySize)) return std::nullopt;
     }
     return request;
 }
